When standard output cannot take the report, for example because it is redirected to a file on a full disk, a gate with a passed budget still ends with success. The report is truncated or empty, nothing says so, and a script that trusts the exit status goes on to read a broken document. Incomplete output should be reported with an error line on standard error and should turn a success into status 1, as a report file that cannot be written already does. A broken budget or a failed run keeps its own status, and the report files are still written.

PublishVerdict hands ctx.out to printDocument, then prints the budget lines to ctx.out unless documentOnly sends them to ctx.err, and then prints the resume line and the annotations when there is a fence. None of these steps is followed by a look at the state of ctx.out. The only write failure that reaches the status is the one writeFiles returns, which ends up in exported. A standard stream does not throw by default when its destination refuses data. It sets badbit and ignores later writes, so a lost report passes through the function unnoticed.

Buffering makes this easier to miss. A short document can sit in the buffer without any error, and the refusal only shows when the buffer is flushed, which may be as late as process exit. Testing the stream without flushing it first would therefore miss exactly the small reports. The check has to call flush and then look at the state.

One check is enough, provided it comes after the last write to ctx.out. The error state stays set until somebody clears it, so a failure during printDocument is still there after the annotations. Checking after each step would need extra bookkeeping to avoid repeating the message, and it would give the user nothing more to act on. I put the check in a small helper, finishOutput, which flushes, prints one error line on the error stream if the output failed, and returns whether the output is complete.

The check goes before writeFiles and does not guard it. If standard output is broken, the report files are the remaining full copy of the result, so they matter more than usual in that case. Returning early would lose them. Checking first also keeps the messages on standard error in publishing order: the report, then whatever writeFiles has to say about its files, then the verdict line.

For the status I follow the rule that failed exports already have. A write failure only replaces a success, so the condition becomes that either the output or the export failed while decided holds a success. Status 5 for a broken budget stays, because it tells a script more than a general failure would, and a failed commandResult keeps its status too. I do not move this into DecideStatus. Callers use that function to know the status before anything is published, for instance to write it into the report, and at that point nobody can know whether the writing will succeed. A JSON document may therefore carry exit status 0 while the process ends with 1, which is already possible today when an export fails. The comment at the top of the file should say so.

Take a passed budget with a successful commandResult, a JSON document on a full device and writeFiles returning true. Under the present lines exported is true, decided is a success, and the caller gets status 0 with no word about the missing document. Under the new lines finishOutput prints "Error: cannot write to standard output: the report is incomplete", printed is false, and the result is a quiet failure with status 1. With a broken budget on the same device, the status is 5 before and after, and the only difference is the additional error line.

One consequence needs care. If SIGPIPE is ignored and the reader of a pipe stops early, the write fails as well, and a passed gate now ends with 1. I think that is right, since the reader did not get the whole report. The front end may also check standard output when it exits; that still has to be checked, although the quiet failure returned here asks it to print nothing more.

A test can pass an output stream whose buffer refuses every character and an ordinary string stream for errors. It should pin down status 1 and a single error line for a passed budget, status 5 for a broken one, an unchanged status for a failed commandResult, and that writeFiles is called in all three cases. A second buffer that accepts characters but fails in sync would cover the flush. With a healthy stream, the status and both outputs must remain what they are now.

@@ -1,9 +1,11 @@
 /*
  * Turns a verdict into output, report files and an exit status, always in the same order.
  * PublishVerdict drives the callbacks of a GatePublication and leaves the choice of status to
- * DecideStatus, which callers can also use alone to know the status beforehand. Under GitHub
- * Actions, StartWorkflowFence must have run before the report is printed, and its result has to
- * come back in the publication to be lifted.
+ * DecideStatus, which callers can also use alone to know the status beforehand. DecideStatus cannot
+ * know whether the writing will succeed: when standard output or a report file does not take its
+ * content, PublishVerdict turns a success into status 1, whatever status the report itself names.
+ * Under GitHub Actions, StartWorkflowFence must have run before the report is printed, and its
+ * result has to come back in the publication to be lifted.
  */
 #include "commands/gate_publish.hpp"
 
@@ -15,6 +17,17 @@
 namespace morvalen::commands {
 
 namespace {
+
+// Flushes `out` and tells whether it took everything printed on it; when it
+// did not, says so on `err`. To be called after the last line for `out`.
+bool finishOutput(std::ostream& out, std::ostream& err) {
+    // A short report may still be in the buffer, where a full disk has not been noticed yet.
+    out.flush();
+    // The error state of a stream stays set, so this also finds a write that failed long before.
+    if (out) return true;
+    err << "Error: cannot write to standard output: the report is incomplete\n";
+    return false;
+}
 
 // The error line of a verdict that decides the status, or the notice of a
 // budget left unchecked under --fail-open.
@@ -78,7 +91,8 @@
 cli::Status PublishVerdict(Context& ctx, const GatePublication& publication) {
     const profiler::BudgetVerdict& verdict = publication.verdict;
     // `printDocument` and `writeFiles` must be set, as an empty std::function throws when called;
-    // `afterDocument` may be empty.
+    // `afterDocument` may be empty. Nobody checks here whether ctx.out took the text: finishOutput
+    // does so once, after the last line printed on it.
     publication.printDocument(ctx.out);
     if (publication.afterDocument) publication.afterDocument();
     PrintBudgetLines(publication.documentOnly ? ctx.err : ctx.out, verdict);
@@ -88,14 +102,18 @@
         ctx.out << publication.fence->resume << "\n";
         for (const auto& line : profiler::BudgetAnnotations(verdict)) ctx.out << line << "\n";
     }
-    // Runs whatever the verdict is, so a broken budget still leaves its report files behind.
+    // Before the report files, so that the messages on standard error come in publishing order.
+    const bool printed = finishOutput(ctx.out, ctx.err);
+    // Runs whatever the verdict is, so a broken budget still leaves its report files behind. Runs
+    // after a failed print as well: the files are then the only complete report.
     const bool exported = publication.writeFiles(ctx.err);
     // A run that failed keeps its status and has said why; the budget was not its concern.
     if (publication.commandResult) printVerdictLine(ctx.err, verdict, publication.failOpen);
     auto decided = DecideStatus(publication.commandResult, verdict, publication.failOpen);
-    // A failed export only replaces a success: with a broken budget the status stays 5, with a
-    // passed one it becomes 1.
-    if (!exported && decided) return std::unexpected(cli::QuietFailure(cli::ExitStatus::Failure));
+    // Incomplete output or a failed export only replaces a success: with a broken budget the status
+    // stays 5, with a passed one it becomes 1.
+    const bool allWritten = printed && exported;
+    if (!allWritten && decided) return std::unexpected(cli::QuietFailure(cli::ExitStatus::Failure));
     return decided;
 }
 
